Fields of a cheque template can end up outside the first cheque. When the number of cheques per page or the paper size changes, the cheque gets a new size but its fields stay where they were, so they lie over another cheque or off the paper. A field pasted from a template with a larger cheque has the same problem. After these three operations the fields should lie on the first cheque, keeping their size and, where there is room, their arrangement. Undoing the template change must bring the fields back with it. Dragging the cheque height should still leave fields alone.

The fields of a cheque template are placed once and repeated for every cheque on the sheet, so their frames only make sense inside the area of the first cheque. Besides setChequeHeight, two commands change that area: setChequesPerPage and setPaperSize. Both write the new value and then call shareSheetEvenly, which by its name gives every cheque an equal part of the sheet. Neither of them looks at the outlets, so a frame that was right for the old cheque is kept for the new one.

Take a letter sheet of 612 by 792 points holding one cheque, with a field at x 246, y 386, 120 wide and 20 high. After setChequesPerPage with 3, an even share of the paper is 264 points. The field still has y 386, which is inside the second cheque's slot. On the third cheque, which starts 528 points down, the same field would land at 914, below the end of the paper. The user would probably notice this only when looking at a printed sheet.

The paper size has the same effect in both directions. With one cheque on a sheet that becomes 420 by 595, a field 120 by 20 at x 400, y 700 keeps that position under the present lines. Its left edge is still on the paper, but its top is 105 points below the end of it. There is nothing left on the page for the user to grab.

Pasting is the third way in. makeElementForPasteboardObject clears the page segment, attaches the outlet to the edited template and returns it with the frame it was copied with. If that frame comes from a template with a larger cheque, the pasted field can be off this cheque from the start. I want the same rule there, so the three operations should share one function instead of each having its own arithmetic.

The first thing to settle is what counts as the first cheque's area. The declared rule for a new field is that it is centred on the first cheque, or on the page when the page holds one cheque or the cheque height is not above 0. firstChequeArea follows that same rule, so a field placed by the add command is not judged to be outside by a different definition. With several cheques it passes the stored height through ChequeSheetPlan::clampedChequeHeight, because the template's values are stored as given and whoever uses them has to bring them into range.

Moving a single rectangle is simple: movedInto limits the left and top edges so that the right and bottom edges stay within the area, and it leaves the size alone. The order of the limits matters for a frame larger than the area. The upper limit is then negative, and the outer std::max brings the position back to the area's left or top edge. A field 500 wide on a paper 420 wide therefore goes to x 0 and keeps its width of 500. I do not want to shrink it, since that would distort an image and cut a text field without being asked.

Limiting every field on its own would be the shortest solution, but it ruins layouts. Fields at y 300 and 386, both 20 high, would both stop at y 244 on a cheque of 264 points and lie at the same height. What matters on a cheque is how the fields stand to each other, because they have to meet the printed lines. So keepOnFirstCheque first looks at the bounds of the whole layout. If these fit into the area, every outlet is moved by the same offset and the distances between them survive.

If the whole layout does not fit, only the outlets that stick out are moved, again by one offset taken from their common bounds. With fields at y 20, 300 and 386, the layout is 386 points high and cannot fit into 264. The two lower fields span 106 points, so the offset is 142 upwards: they go to 158 and 244, and the field at 20 stays. Each result then goes through movedInto once more, which covers the case where even the outlying fields need more room than the cheque has. In that last case some fields may overlap, but they are all within reach.

I considered scaling the positions with the cheque height instead. It would always fit the top edges, but it changes every distance, even in layouts that already lie on the new cheque. A cheque form does not get smaller because more of them share a sheet, so a scaled layout would match nothing. For the same reason nothing moves when no outlet sticks out: the function returns before it writes a single frame.

Dragging the cheque height is different and stays as it is. setChequeHeight opens no undo step of its own, and a drag calls it with many heights on the way. If a short height passed during the drag pushed the fields up, dragging back down would not return them, and the user would lose the layout to a movement that was never meant to be final. The user also sees the divider next to the fields there. I put that reason in a comment, because otherwise the missing call looks like an oversight.

Undo needs no new step. In setChequesPerPage and setPaperSize a Separate step is already open when the sheet is shared, and the fields move inside that same scope. One undo therefore takes back the count or paper together with the frames. The call has to come after shareSheetEvenly, since the area depends on the height that it sets. For pasting, the frame is written before the outlet is returned; the editor probably has its own step open around that, and it may still offset the field afterwards.

A few inputs deserve care. A template without a usable paper size gives an empty area, and then the function leaves all frames alone instead of collecting every field at the origin. Null and deleted outlets are skipped, so they neither receive a new frame nor enlarge the bounds. An outlet with a zero size does not extend the bounds, because QRectF::united ignores a null rectangle, but it is still moved and limited like the others.

One consequence is visible to users. Confirming Page Setup with the same paper, or choosing the same count again, also brings in a field that was already outside the cheque. I think that is right, because such a field prints in the wrong place today, and the step can be undone. A field that deliberately hangs over the edge is moved fully inside as well; I see no way to tell it apart from a stranded one.

Tests should pin down the case of 3 cheques per page, where a single field at y 386 goes to 244 and returns to 386 with one undo. The layout with y 20, 300 and 386 should give 20, 158 and 244. The smaller paper should take the field from 400, 700 to 300, 575 with its size unchanged. A paste into a smaller cheque should end inside it, a paste that already fits should keep its frame, and setChequeHeight should move no field.

@@ -13,6 +13,8 @@
 #include "platform/store/ObjectContext.h"
 #include "reports/ChequeSheetPlan.h"
 
+#include <algorithm>
+
 namespace wf {
 
 namespace {
@@ -23,6 +25,56 @@
 }
 
 UndoManager* undoManagerOf(const ManagedObject* object) { return object ? object->undoManager() : nullptr; }
+
+// Where the fields belong: the first cheque, or the page when it holds one cheque or the height is not above 0
+// (the rule a new field is centred by). Empty when the template has no paper.
+QRectF firstChequeArea(const ChequeTemplate* t) {
+    const int count = ChequeSheetPlan::effectiveChequesPerPage(t->chequesPerPage());
+    double height = t->pageHeight();
+    if (count > 1 && t->chequeHeight() > 0)
+        height = ChequeSheetPlan::clampedChequeHeight(t->chequeHeight(), t->pageHeight(), count);
+    return QRectF(0, 0, t->pageWidth(), height);
+}
+
+// The frame moved as little as needed to lie in the area, never resized; one too large for the area starts at
+// its left or top edge.
+QRectF movedInto(const QRectF& frame, const QRectF& area) {
+    const double x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width()));
+    const double y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height()));
+    return QRectF(QPointF(x, y), frame.size());
+}
+
+// Brings outlets that stick out of the first cheque back onto it. The fields have to meet the lines printed on
+// the cheque, so their arrangement is kept as far as there is room: all move together when the whole layout
+// fits, else those sticking out move together, and only what still does not fit is moved by itself.
+void keepOnFirstCheque(const ChequeTemplate* t, const QList<ReportOutlet*>& outlets) {
+    const QRectF area = firstChequeArea(t);
+    if (area.isEmpty())
+        return;
+    QList<ReportOutlet*> all;
+    QList<ReportOutlet*> strays;
+    QRectF allBounds;
+    QRectF strayBounds;
+    for (ReportOutlet* outlet : outlets) {
+        if (!outlet || outlet->isDeleted())
+            continue;
+        const QRectF frame = outlet->frame();
+        all.append(outlet);
+        allBounds = allBounds.united(frame);
+        if (movedInto(frame, area) != frame) {
+            strays.append(outlet);
+            strayBounds = strayBounds.united(frame);
+        }
+    }
+    if (strays.isEmpty())
+        return;
+    const bool layoutFits = allBounds.width() <= area.width() && allBounds.height() <= area.height();
+    const QList<ReportOutlet*>& moving = layoutFits ? all : strays;
+    const QRectF& bounds = layoutFits ? allBounds : strayBounds;
+    const QPointF offset = movedInto(bounds, area).topLeft() - bounds.topLeft();
+    for (ReportOutlet* outlet : moving)
+        outlet->setFrame(movedInto(outlet->frame().translated(offset), area));
+}
 
 } // namespace
 
@@ -114,6 +166,8 @@
         return nullptr;
     outlet->setPageSegment(nullptr);
     outlet->setChequeTemplate(m_template);
+    // It may come from a template with a larger cheque.
+    keepOnFirstCheque(m_template, {outlet});
     return outlet;
 }
 
@@ -136,11 +190,15 @@
     UndoManager::Step step(undoManagerOf(t), QObject::tr("Cheques per Page"), UndoManager::Step::Separate);
     t->setChequesPerPage(ChequeSheetPlan::effectiveChequesPerPage(count));
     shareSheetEvenly(t);
+    // After sharing: the cheque's new height decides which fields stick out.
+    keepOnFirstCheque(t, t->outlets());
 }
 
 void setChequeHeight(ChequeTemplate* t, double height) {
     if (!t)
         return;
+    // The fields stay where they are: a drag passes through many heights, and fields pushed up by a short one
+    // would not come back when the drag goes on to a taller one.
     const double clamped = ChequeSheetPlan::clampedChequeHeight(height, t->pageHeight(), t->chequesPerPage());
     if (float(clamped) != t->chequeHeight())
         t->setChequeHeight(float(clamped));
@@ -152,6 +210,8 @@
     UndoManager::Step step(undoManagerOf(t), QObject::tr("Page Setup"), UndoManager::Step::Separate);
     t->setSize(size);
     shareSheetEvenly(t);
+    // Narrower or shorter paper would leave fields beside or below the first cheque.
+    keepOnFirstCheque(t, t->outlets());
 }
 
 void setBackgroundImage(ChequeTemplate* t, const QImage& image) {
